On an IPv6-only machine with more than one default route, defaultRouteInterface() answers with whichever usable route comes first in the IPv6 table, even when another has a lower metric. With Wi-Fi and mobile broadband both connected, the app can therefore take the connection for cellular while traffic leaves over Wi-Fi, or the reverse. The IPv6 choice should follow the metric, as the IPv4 one does. When metrics are equal, the route with the better router preference should win, and on a full tie the earlier row should stay. The IPv4 tie rule must not change.

defaultRouteInterface() treats its two tables differently. For IPv4 it remembers the lowest metric in bestMetric and replaces best only when a row has a smaller one. For IPv6 it returns parts[9] as soon as it meets a default route that is up, and the comment there says outright that metrics are not compared. The order of rows therefore decides the IPv6 answer, although each row carries a metric that the kernel uses to rank routes.

This matters because the interface name decides more than a label. The class counts an interface named wwan*, rmnet* or ccmni*, or one with DEVTYPE=wwan, as the cellular route, and any other interface that is up as a non-cellular one. If the wrong default route is picked on an IPv6-only network, internetFlags() probably reports the wrong kind of connection, and anything that depends on being on cellular follows it.

Take two rows for ::/0, both up. The first has metric 000002bc and interface wwan0, the second has metric 00000258 and interface wlp2s0. The present loop returns "wwan0" at the first row and never reads the second. The metrics are hexadecimal, so they are 700 and 600, and the answer should be "wlp2s0". With the new lines the first row is taken provisionally, the second replaces it because 600 is below 700, and "wlp2s0" is returned once the table ends.

The metric alone does not settle every case. Two interfaces that learn their default routes from router advertisements can easily end up with the same metric, and then the kernel looks at the preference the router advertised. That preference sits in bits 27 and 28 of the flags column, which the loop already parses for the up bit. Using it costs no further read, and it makes the answer deliberate in a situation where the metric has nothing to say.

The encoding needs some care, because the two bits are a signed value: 01 is high, 00 is medium and 11 is low. Compared as plain numbers, low would beat both of the others. Flipping the upper bit turns them into 3, 2 and 1, which can be compared directly. For example, suppose both rows have metric 00000400, the first with flags 00450003 on wwan0 and the second with flags 08450003 on wlp2s0. Today the answer is "wwan0". Under the new rule the preferences are 2 and 3, so the answer is "wlp2s0".

I could copy the bestMetric pattern into the IPv6 loop and add a third variable for the preference. That would leave two versions of the same rule side by side, and the missing comparison in the second loop shows how such versions drift apart. I prefer a small RouteChoice class in an anonymous namespace, which is offered rows in order and keeps the winner. Both loops use it, so the metric rule and its tie rule are stated once. It stays local to this source file, and the header does not need to change.

For IPv4, offer() is called without a preference, so every row has preference 0. A row with an equal metric is then refused, because its preference is not higher than the stored one, and the earlier row stays as it does now. A row with metric 100 after one with 600 still replaces it. Each table gets its own RouteChoice, since the IPv6 table is still consulted only when the IPv4 one gives no interface, and metrics from the two tables should not compete with each other.

The stored metric is a long long, initialised to its maximum. An IPv6 metric can go up to ffffffff, which does not fit in a long where that type has 32 bits, so I parse that column with strtoll in base 16. The IPv4 column keeps its strtol call in base 10. The wider type has one small side effect: with a 32-bit long, an IPv4 metric that saturates at the maximum long was never below the old starting value, whereas now such a route can be taken when no lower one exists. That is the more sensible result.

The filters before the choice stay as they are. A row with fewer than ten parts, a different destination or prefix length, or the interface lo is still skipped, and so is a row whose up bit is clear. This matters more now, because a row that is down but has a very low metric must not win. If no row qualifies, RouteChoice returns an empty name, which is the same "" that means no default route today.

The cost is that the IPv6 loop now always reads to the end of the table, where it used to stop at the first match. The whole file is already in memory at that point, so this only means splitting more lines. The comments must follow the behaviour too: the one denying a metric comparison becomes false, and the opening description should say how a route is chosen in each table.

A test should use an IPv4 table that has only its heading and an IPv6 table with the higher metric first, and expect the second interface. Further cases should cover equal metrics with medium before high, low before medium, and identical preferences, where the first row must stay. A row that is down with the lowest metric should be ignored. One case with metrics 00000064 and 00000400 would also be useful, because read as decimal the second would become 400 and an error of base would go unnoticed there, so a pair such as 0000000a and 00000009 is the better check.

@@ -2,17 +2,54 @@
  * Finds the interface that carries the default route, then turns that interface's state into
  * reachability flags. The IPv6 table is consulted only when the IPv4 one was read and gave no
  * route; an unreadable IPv4 table ends the search with nullopt. The tables and device files are
- * read again on each call, so no result is kept between calls.
+ * read again on each call, so no result is kept between calls. In either table the route with the
+ * lowest metric is taken; between equal metrics the IPv6 search goes by router preference, and
+ * what is still a tie goes to the earlier row.
  */
 #include "Kit/Device/LinuxNetworkProbe.h"
 
 #include "Kit/Core/Files.h"
 #include "Kit/Core/Text.h"
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
 namespace kit {
+
+namespace {
+
+// The default route to take from one table, found by offering its usable rows in order.
+class RouteChoice {
+public:
+    // The lowest metric wins, as in the kernel: of 600 and 100, the route with 100 is taken.
+    // Between equal metrics the higher preference wins; on a full tie the earlier row stays.
+    void offer(const std::string& name, long long metric, unsigned preference = 0)
+    {
+        if (metric > m_metric || (metric == m_metric && preference <= m_preference))
+            return;
+        m_iface = name;
+        m_metric = metric;
+        m_preference = preference;
+    }
+
+    // The interface of the chosen route, "" when no row was taken.
+    const std::string& iface() const { return m_iface; }
+
+private:
+    std::string m_iface;
+    long long m_metric = std::numeric_limits<long long>::max();
+    unsigned m_preference = 0;
+};
+
+// Bits 27 and 28 of an IPv6 route's flags hold the preference its router advertised, as a signed
+// pair: 01 is high, 00 medium, 11 low. Flipping the upper bit ranks them 3, 2 and 1.
+unsigned routerPreference(unsigned long flags)
+{
+    return static_cast<unsigned>((flags >> 27) & 3) ^ 2u;
+}
+
+} // namespace
 
 LinuxNetworkProbe::LinuxNetworkProbe(std::filesystem::path root)
     : m_root(std::move(root))
@@ -28,8 +65,7 @@
     std::istringstream lines(*table);
     std::string line;
     std::getline(lines, line);
-    std::string best;
-    long bestMetric = std::numeric_limits<long>::max();
+    RouteChoice best;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
@@ -39,19 +75,14 @@
         bool up = std::strtoul(flags.c_str(), nullptr, 16) & 1;
         if (destination != "00000000" || mask != "00000000" || !up || iface == "lo")
             continue;
-        long m = std::strtol(metric.c_str(), nullptr, 10);
-        // The lowest metric wins, as in the kernel: of 600 and 100, the route with 100 is taken.
-        // On a tie the earlier row stays.
-        if (m < bestMetric) {
-            bestMetric = m;
-            best = iface;
-        }
+        best.offer(iface, std::strtol(metric.c_str(), nullptr, 10));
     }
-    if (!best.empty())
-        return best;
+    if (!best.iface().empty())
+        return best.iface();
     // An IPv6-only network: destination ::/0 in the IPv6 table.
     if (auto table6 = readFile(m_root / "proc/net/ipv6_route")) {
         std::istringstream lines6(*table6);
+        RouteChoice best6;
         while (std::getline(lines6, line)) {
             auto fields = split(trimWhitespace(line), ' ');
             // Empty pieces between padded columns are dropped, so the fixed indexes below hold.
@@ -60,14 +91,16 @@
                 if (!f.empty())
                     parts.push_back(f);
             }
-            // Field 0 is the destination, 1 its prefix length in hexadecimal, 8 the flags and 9
-            // the interface. Metrics are not compared here: the first route that is up answers.
+            // Field 0 is the destination, 1 its prefix length, 5 the metric, 8 the flags and 9 the
+            // interface. Unlike in the IPv4 table, the metric is hexadecimal too.
             if (parts.size() < 10 || parts[0] != std::string(32, '0') || parts[1] != "00" || parts[9] == "lo")
                 continue;
-            bool up = std::strtoul(parts[8].c_str(), nullptr, 16) & 1;
+            unsigned long flags = std::strtoul(parts[8].c_str(), nullptr, 16);
+            bool up = flags & 1;
             if (up)
-                return parts[9];
+                best6.offer(parts[9], std::strtoll(parts[5].c_str(), nullptr, 16), routerPreference(flags));
         }
+        return best6.iface();
     }
     return std::string();
 }
